QML views follow HexagonalKey, KeyData and KeyboardLayout through their change signals, yet the tests barely check them. For KeyData only the id signal is watched. Nothing verifies that hover, press or the layout's row count announce a change, so a setter that forgets its signal would leave views stale while the tests pass.

Please cover the signals of the key item, the key data and the layout's row count: one per change, carrying the new value. Also check the reset after a release off the hexagon, repeated values for already guarded setters, and that copies notify separately.

The existing tests check values thoroughly and signals only in places. In `unchangedValuesEmitNothing`, spies watch the item's name, colour and selected signals, but apart from the colour they are only expected to stay at zero. For `KeyData`, the id signal is the only one watched. In `layoutListAndCopy`, `setRows(2)` is called and nothing observes whether a signal follows.

That matters because of how these classes are used. `KeyData` exists so that views can bind to it, and its setters are meant to store the value and then emit the matching signal. If `setOffset` stored its value and emitted nothing, the getter would still be right and so would a copy, but a QML binding would keep the old offset. The tests should fail in that case.

I want to check the contract the way QML relies on it, through the declared property. A binding finds the notify signal from the property declaration, so the test should look it up there too. A typed call to each setter with a hand-picked signal would miss a property declared with the wrong signal. Reading the notify signal from `QMetaProperty` covers the setter and the declaration together, at the cost of one include.

A table suits this, because the sequence is the same for every property. Each row names a type, a property, the value a new object holds and a different value. The test builds a fresh object, checks the starting value, writes the new one, and expects exactly one signal whose single argument is that value. It then writes the starting value back and expects a second signal. The return trip catches a setter that only announces a flag being switched on.

Take the `KeyData` row for `row`. A new object has -1; writing 3 must give a property value of 3 and one signal carrying 3, and writing -1 must give a second signal carrying -1. Under the present lines, a `setRow` without its signal goes unnoticed. Under the new ones, the row fails at the first signal count, and the row label says which property is at fault.

I keep colour out of the table. It is an enum declared in `HexagonalKey` and used as a property type in `KeyData`, so writing it through `QVariant` would make the test depend on enum conversion rules that are not the point here. The item's colour signal already has a typed check. For `KeyData` I add a typed check next to the one on ordering, using the same `value<HexagonalKey::Color>()` extraction as the existing test.

Ordering deserves its own case. A spy records the argument, which can be correct even when the signal is sent before the value is stored. A binding does not use the argument; it reads the property again when the signal arrives. So I connect handlers that read `keyId`, `color`, `name` and `enabled` back from the object, and compare what they saw. With an id of 7, a handler called too early would see -1.

A table cannot notice a property that is added later without a notify signal. For `KeyData` and `KeyboardLayout`, every declared property has one today, so a short loop over the meta-object can hold them to that. It starts at `propertyOffset()`, which leaves out what `QObject` itself declares. `HexagonalKey` stays out of the loop because its accepted buttons and hover acceptance are declared without notify signals, and demanding them would be a change to the program.

Next are the silent writes. The present checks repeat only the starting values: an empty name, white, not selected, and id -1. A guard that compared with the default instead of the current value would pass them. Writing purple twice, a name twice and `true` twice should leave one signal for each of the three, and a second `seKeytId(7)` should leave the id count at 1. I do not extend the silence requirement to the other `KeyData` setters, because no existing check establishes it for them, and this work should not invent a rule.

The release test confirms that `pressed()` and `hovered()` are false after a release at (8, 8), off the hexagon. A handler that cleared the members directly would satisfy that and still leave a bound view showing a pressed key. I therefore watch both signals. The press should announce `true`, and the release should bring the pressed count to 2 with `false` as the last value. The hovered spy starts after the press, so it holds only what the release sends: one signal with `false`.

Copies are the other place where notification can go wrong. `keyDataCopy` compares values at the moment of copying, but does not change either object afterwards. With the source at row 3, moving it to 4 must signal on the source alone and leave the copy at 3. Moving the copy to 5 must signal on the copy alone and leave the source at 4. This shows that the two share neither their values nor their signals.

The layout gets the same treatment. `setRows(2)` should give one `rowsChanged` carrying 2. Once the copy has been altered, I also set its row count to 5; the original must still report 2 rows, with one row signal and the three key signals from its three appended keys. I do not assert anything about `keysChanged` when the list is cleared. It probably is emitted, but that still has to be checked in the implementation before a test pins it.

The table needs a small factory that turns a type name into an object, since the rows are plain data and each one should start from a fresh object. An unknown name gives a null pointer, which the test rejects before using it. A misspelt property fails as well: its index is -1, the resulting `QMetaProperty` is invalid, and `hasNotifySignal()` is false. Signal arguments are compared as `QVariant`, which is enough for the booleans, integers and strings in the table.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file describes how the tests work, so it should also mention that property writes go through the meta-object system. What I want pinned down is narrow: a change is announced once, with the right value, after it is stored, by the object that changed.

@@ -2,7 +2,9 @@
  * Drives the key item, its data object, the layout list and the collision picture directly from
  * C++, without a window or QML. Painting is checked by having a key paint into an in-memory image
  * and reading pixels back; clicks are checked by sending mouse events straight to the item and
- * watching its signals. Table-driven tests take their rows from the slot of the same name ending
+ * watching its signals. Change signals are mostly checked by writing properties through the
+ * meta-object system and watching the notify signal each property declares, since that is what a
+ * QML binding relies on. Table-driven tests take their rows from the slot of the same name ending
  * in _data. Each test builds its own objects, so nothing is shared between tests except the type
  * registration done once before them.
  */
@@ -13,6 +15,7 @@
 #include "KeyboardTypes.h"
 
 #include <QImage>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -30,6 +33,10 @@
     void paintsColourBorderAndName_data();
     void paintsColourBorderAndName();
     void nameScalesWithKey();
+    void propertyWritesNotify_data();
+    void propertyWritesNotify();
+    void handlersReadStoredValue();
+    void boundPropertiesHaveSignals();
     void unchangedValuesEmitNothing();
     void releaseOutsideEndsPressWithoutClick();
     void releaseInsideClicks();
@@ -188,6 +195,121 @@
     QVERIFY(large.height() <= 0.4 * 200 + 4);
 }
 
+// Builds the object a row names, so that each row starts from a fresh one. The caller owns it.
+static QObject *makeObject(const QString &type)
+{
+    if (type == QLatin1String("HexagonalKey"))
+        return new HexagonalKey;
+    if (type == QLatin1String("KeyData"))
+        return new KeyData;
+    if (type == QLatin1String("KeyboardLayout"))
+        return new KeyboardLayout;
+    return nullptr;
+}
+
+// "initial" is the value a new object holds, so the rows pin the defaults as well. The colours are
+// enum values and have typed checks in the tests below.
+void TestHexagonalKey::propertyWritesNotify_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+
+    const QString item = QStringLiteral("HexagonalKey");
+    const QString data = QStringLiteral("KeyData");
+    const QString layout = QStringLiteral("KeyboardLayout");
+    const QVariant off(false);
+    const QVariant on(true);
+    const QVariant unset(-1);
+    const QVariant noName{QString()};
+    const QVariant someName(QStringLiteral("c"));
+
+    QTest::newRow("item name") << item << QByteArray("name") << noName << someName;
+    QTest::newRow("item selected") << item << QByteArray("selected") << off << on;
+    QTest::newRow("item hovered") << item << QByteArray("hovered") << off << on;
+    QTest::newRow("item pressed") << item << QByteArray("pressed") << off << on;
+    QTest::newRow("item fast detection") << item << QByteArray("fastDetection") << off << on;
+    QTest::newRow("item sensitive area") << item << QByteArray("showSensitiveArea") << off << on;
+    QTest::newRow("data id") << data << QByteArray("keyId") << unset << QVariant(12);
+    QTest::newRow("data name") << data << QByteArray("name") << noName << someName;
+    QTest::newRow("data row") << data << QByteArray("row") << unset << QVariant(3);
+    QTest::newRow("data column") << data << QByteArray("column") << unset << QVariant(1);
+    QTest::newRow("data offset") << data << QByteArray("offset") << unset << QVariant(2);
+    QTest::newRow("data enabled") << data << QByteArray("enabled") << on << off;
+    QTest::newRow("data discrete") << data << QByteArray("discrete") << off << on;
+    QTest::newRow("data draggable") << data << QByteArray("draggable") << on << off;
+    QTest::newRow("data updatable") << data << QByteArray("updatable") << off << on;
+    QTest::newRow("layout rows") << layout << QByteArray("rows") << QVariant(0) << QVariant(2);
+}
+
+void TestHexagonalKey::propertyWritesNotify()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+
+    const QScopedPointer<QObject> object(makeObject(type));
+    QVERIFY(!object.isNull());
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+    QVERIFY2(declared.hasNotifySignal(), property.constData());
+    // The string form of a signal, as the SIGNAL macro builds it: a code digit and the signature.
+    const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + declared.notifySignal().methodSignature();
+    QSignalSpy spy(object.data(), notify.constData());
+    QVERIFY(spy.isValid());
+
+    QCOMPARE(object->property(property.constData()), initial);
+    QVERIFY(object->setProperty(property.constData(), changed));
+    QCOMPARE(object->property(property.constData()), changed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).count(), 1);
+    QCOMPARE(spy.at(0).at(0), changed);
+
+    // The way back is a change like any other.
+    QVERIFY(object->setProperty(property.constData(), initial));
+    QCOMPARE(object->property(property.constData()), initial);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), initial);
+}
+
+// A binding reads the property again when the signal arrives, so the new value has to be in place
+// by then; the signal's argument alone would not show that.
+void TestHexagonalKey::handlersReadStoredValue()
+{
+    KeyData data;
+    QSignalSpy colors(&data, &KeyData::colorChanged);
+    int id = data.keyId();
+    HexagonalKey::Color color = data.color();
+    QString name = data.name();
+    bool enabled = data.enabled();
+    connect(&data, &KeyData::keyIdChanged, &data, [&]() { id = data.keyId(); });
+    connect(&data, &KeyData::colorChanged, &data, [&]() { color = data.color(); });
+    connect(&data, &KeyData::nameChanged, &data, [&]() { name = data.name(); });
+    connect(&data, &KeyData::enabledChanged, &data, [&]() { enabled = data.enabled(); });
+    data.seKeytId(7);
+    data.setColor(HexagonalKey::Orange);
+    data.setName(QStringLiteral("c"));
+    data.setEnabled(false);
+    QCOMPARE(id, 7);
+    QCOMPARE(color, HexagonalKey::Orange);
+    QCOMPARE(name, QStringLiteral("c"));
+    QCOMPARE(enabled, false);
+    QCOMPARE(colors.count(), 1);
+    QCOMPARE(colors.at(0).at(0).value<HexagonalKey::Color>(), HexagonalKey::Orange);
+}
+
+// Catches a property added later without a signal. HexagonalKey is left out, as its accepted
+// buttons and hover acceptance are declared without one.
+void TestHexagonalKey::boundPropertiesHaveSignals()
+{
+    const QMetaObject *const types[] = {&KeyData::staticMetaObject, &KeyboardLayout::staticMetaObject};
+    for (const QMetaObject *type : types)
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i)
+            QVERIFY2(type->property(i).hasNotifySignal(), type->property(i).name());
+}
+
 void TestHexagonalKey::unchangedValuesEmitNothing()
 {
     HexagonalKey key;
@@ -202,6 +324,15 @@
     key.setColor(HexagonalKey::Purple);
     QCOMPARE(color.count(), 1);
     QCOMPARE(color.at(0).at(0).value<HexagonalKey::Color>(), HexagonalKey::Purple);
+    // Repeating a value must be silent for the current one too, not just for the default.
+    key.setColor(HexagonalKey::Purple);
+    QCOMPARE(color.count(), 1);
+    key.setName(QStringLiteral("c"));
+    key.setName(QStringLiteral("c"));
+    QCOMPARE(name.count(), 1);
+    key.setSelected(true);
+    key.setSelected(true);
+    QCOMPARE(selected.count(), 1);
 
     KeyData data;
     QSignalSpy id(&data, &KeyData::keyIdChanged);
@@ -211,6 +342,8 @@
     QCOMPARE(id.count(), 0);
     data.seKeytId(7);
     QCOMPARE(id.count(), 1);
+    data.seKeytId(7);
+    QCOMPARE(id.count(), 1);
 }
 
 // Delivers the event synchronously, so results can be checked on return. As Qt does, the held
@@ -229,14 +362,24 @@
     key.setAcceptedMouseButtons(Qt::LeftButton);
     QSignalSpy clicked(&key, &HexagonalKey::clicked);
     key.setHovered(true);
+    QSignalSpy pressed(&key, &HexagonalKey::pressedChanged);
     sendMouse(key, QEvent::MouseButtonPress, QPointF(25, 25));
     QVERIFY(key.pressed());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toBool(), true);
+    // Started after the press, so it holds only what the release sends.
+    QSignalSpy hovered(&key, &HexagonalKey::hoveredChanged);
     // (8, 8) is inside the item's square but off the hexagon: the shape, not the bounding box,
     // decides whether a release is a click. Pressed and hovered must be reset all the same.
     sendMouse(key, QEvent::MouseButtonRelease, QPointF(8, 8));
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!key.pressed());
     QVERIFY(!key.hovered());
+    // A view bound to the key has to hear of both resets.
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toBool(), false);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(hovered.at(0).at(0).toBool(), false);
 }
 
 void TestHexagonalKey::releaseInsideClicks()
@@ -282,6 +425,18 @@
     // The view flags are the page's business and start afresh in a copy.
     QCOMPARE(copy->draggable(), true);
     QCOMPARE(copy->updatable(), false);
+
+    // From here on each of the two changes, and notifies, for itself alone.
+    QSignalSpy sourceRow(&data, &KeyData::rowChanged);
+    QSignalSpy copyRow(copy.data(), &KeyData::rowChanged);
+    data.setRow(4);
+    QCOMPARE(sourceRow.count(), 1);
+    QCOMPARE(copyRow.count(), 0);
+    QCOMPARE(copy->row(), 3);
+    copy->setRow(5);
+    QCOMPARE(sourceRow.count(), 1);
+    QCOMPARE(copyRow.count(), 1);
+    QCOMPARE(data.row(), 4);
 }
 
 void TestHexagonalKey::layoutListAndCopy()
@@ -306,7 +461,10 @@
     QCOMPARE(layout.getKeyIndexFromId(5), -1);
     QCOMPARE(layout.keyAt(3), nullptr);
     QCOMPARE(layout.keyAt(-1), nullptr);
+    QSignalSpy rows(&layout, &KeyboardLayout::rowsChanged);
     layout.setRows(2);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 2);
 
     QScopedPointer<KeyboardLayout> copy(layout.getCopy());
     QVERIFY(!copy->parent());
@@ -319,6 +477,11 @@
     QCOMPARE(b.keyId(), 9);
     QCOMPARE(b.name(), QString());
     QCOMPARE(layout.getKeyIndexFromId(100), -1);
+    // Neither making the copy nor changing it may be announced by the original.
+    copy->setRows(5);
+    QCOMPARE(layout.rows(), 2);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(keys.count(), 3);
 
     layout.clearKeys();
     QCOMPARE(layout.keyCount(), 0);
